The scroll test moves a block by one row downwards and then looks at two pixels. Scrolling upwards, moving by several rows, and the rows the block leaves behind go unchecked there. Please cover these, so that a wrong copy order or stray write shows up.

The present scroll check calls `scrollRect` with a shift of 1 and then reads only (80, 13) and (95, 14). The header promises more: a negative `direction` moves the block up, the value is a number of pixel rows, and the rows the block leaves keep what they showed. Those two reads cannot tell whether any of that holds, nor whether bytes beside the block are touched. Upward scrolling matters most, because source and destination overlap and the safe copy order is the reverse of the one for scrolling down.

A nearly empty button picture is poor material for this, since most misplaced rows would be the same blank colour. `paintPattern` already gives every pixel a colour that depends on x and y alone, but the formula sits inside its `putPixel` call. I move it into a small function that both the painter and the new test use, so the expected colour cannot drift from the painted one. Repeating the arithmetic in the test would also work, but it would leave two copies to keep in step. The painted colours stay the same.

The test scrolls an 8-row block at rows 110 to 117, two bytes wide, by 3 and by -3. The shift is smaller than the height, so the rows overlap and a wrong copy order reads rows that are already overwritten. The pattern changes by 9 modulo 16 over three rows, so every moved pixel must change colour. The painted area reaches beyond the block on all sides, and comparing all of it pins down the vacated rows and the neighbouring columns too.

At x = 16 the pattern gives 4 in row 107, 13 in row 110 and 6 in row 113. After a shift of -3, row 107 must show 13; after a shift of 3, row 113 must show 13 while row 110 still shows 13. The present checks never scroll by -3, so a failure there would pass unnoticed. I expect `scrollRect` to meet all of this as it stands, because the expectations come straight from its documented contract.

@@ -17,12 +17,14 @@
 using test_support::countColour;
 using test_support::headless;
 
+// The colour depends on x and y alone, so a test can work out what a pixel held: (8, 1) gives 56
+// + 3 + 1 = 60, and 60 & 15 = 12.
+int patternColour(int x, int y) { return (x * 7 + y * 3 + x / 5) & 15; }
+
 // A busy pattern of all 16 colours, so a restore that misses a plane or a row shows.
 void paintPattern(platform::Platform& p, int x0, int y0, int w, int h) {
-  // The colour depends on x and y alone, so a test can work out what a pixel held: (8, 1) gives 56
-  // + 3 + 1 = 60, and 60 & 15 = 12.
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) screen::putPixel(p, x, y, (x * 7 + y * 3 + x / 5) & 15);
+    for (int x = x0; x < x0 + w; ++x) screen::putPixel(p, x, y, patternColour(x, y));
 }
 
 TEST(Text, OpaqueCellsTakeForegroundAndBackgroundFromTheColourByte) {
@@ -320,6 +322,23 @@
   EXPECT_EQ(s->pixel(95, 14), 4);
 }
 
+TEST(Pictures, ScrollMovesOverlappingRowsBothWaysAndNothingElse) {
+  // Three rows are fewer than the block's eight, so a copy in the wrong order would read rows it
+  // has already overwritten.
+  for (int direction : {3, -3}) {
+    auto s = headless();
+    paintPattern(*s, 0, 100, 48, 40);
+    screen::scrollRect(*s, 2, 110, 2, 8, direction);  // x 16 to 31, y 110 to 117
+    for (int y = 100; y < 140; ++y)
+      for (int x = 0; x < 48; ++x) {
+        bool moved = x >= 16 && x < 32 && y >= 110 + direction && y < 118 + direction;
+        // The rows the block has left keep what they showed.
+        EXPECT_EQ(s->pixel(x, y), patternColour(x, moved ? y - direction : y))
+            << direction << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(Xms, BlockOperationsFollowTheDriverConvention) {
   auto s = headless();
   // Both start at -1, so a zero has to be written by the calls themselves.
